An installation without a window goes quiet during its longest waits. While a compressed image is converted, or a raw image is compared with its reference dump, the terminal shows one fixed line. While the launcher and game files are copied, this step shows nothing at all. On a slow drive a player cannot tell a working installer from a hung one. When standard output is a terminal, the check should show its percentage, and the conversion and the copy should show the time spent so far. Output that goes to a file or a pipe must stay exactly as it is, and so must window installs and direct starts.

Three steps in this file can run for minutes, and each of them already has a reporting path, but that path leads only to a window. `progress` forwards to `run_.ui` and does nothing when no window serves. A player who uses the text installer, or who passes an install folder on the command line, therefore gets much less information than a player with a window, although the same facts are at hand in the same functions.

The integrity check shows this best. The callback given to `verifyDiscImage` stores the percentage in `checked` whether or not a window exists. Without a window, however, `runWhileReporting` receives an empty function, so nothing ever reads that value. The terminal shows "Checking the image..." from the start until " ok." arrives.

The conversion prints "Converting the disc to a temporary ISO..." with a line break and then relies on the heartbeat of `convertDiscImageToIso`. Without a window that heartbeat ends in a `progress` call that is dropped. The copy of the launcher and game is quieter still: `installing` is the only thing that announces it, and `installing` also goes through `progress`, so a terminal user sees no sign that this step has begun.

What I want is one line per step that is rewritten in place. The check has a real percentage, so it shows that. The conversion and the copy have no measured share, and a made-up percentage would be worse than none, so they show elapsed time. A clock that keeps moving is enough to tell a slow step from a dead one.

I considered making `progress` itself print when there is no window, since every step already calls it. That does not fit well. It takes stage names and details worded for a window, and the extraction reports through it too, while `installAssets` already prints a progress line of its own on standard output. Two writers would then fight over one terminal line. A small class used by just the three quiet steps avoids that.

The deciding condition is that no window serves and standard output is a terminal. Testing standard input would be wrong, because a player can answer questions in a terminal while the output goes to a file, and carriage returns do not belong in that file. `isatty` on `STDOUT_FILENO` answers exactly the right question. When it says no, the check writes the same pieces as today, the conversion writes the same line through `printLine`, and the copy writes nothing.

Take a raw image with a reference digest that is 42 percent read. Today the terminal shows "Checking the image..." and nothing more. With the new lines it shows "Checking the image... 42%". When the check succeeds, the state " 100%" is replaced by " ok.", which is one character shorter, so the rewrite has to add one blank or a stray percent sign would stay behind. The finished line then reads "Checking the image... ok.", as it does now. With the output piped, the bytes are "Checking the image... ok." and a line break, both before and after the change.

For the elapsed time, 65 seconds into a conversion the present terminal still holds only the fixed sentence, with the cursor on the line below it. The new line reads "Converting the disc to a temporary ISO... 1:05". The seconds need a leading zero below ten, or 65 seconds would read as 1:5. After 600 seconds the text is 10:00, and minutes simply keep counting up from there, which is fine for work of this length.

The reports arrive far more often than the text changes: `runWhileReporting` calls back every few milliseconds and the conversion's heartbeat comes about every 50 ms. The class therefore remembers the state it last wrote and does nothing when the new one is equal. That limits the check to about one write per percent and the other two steps to one write per second.

An open line has to be closed before anything else is printed, above all before an error message. I let the destructor write the line break, because both exits after the conversion then get it without extra code, and the copy's line ends with its block, before `finish` or `reportInstallError` runs. The last time shown stays on the screen, which usefully records how long the step took. The check closes its line explicitly, since its last state must become " ok.", or be blanked on a failure so that no "100%" stands right above an error.

Passing a report has a side effect: on a terminal, the check and the copy now run on a thread of their own, as they already do with a window. The work must not touch what the report uses. The check's work shares only the atomic `checked`, and the copy is documented to draw nothing and ask nothing, so neither should write to the line. If no thread can be started, `runWhileReporting` does the work on the calling thread. The percentage then does not move, but the line still ends correctly.

A direct start also passes through the copy step, with the launcher's own folder as both source and target, and `installLauncherAndGame` returns at once in that case. Announcing an installation on every start of the game would be wrong, so the copy's line is shown only when `directStart` is false. Such a start also keeps running the call without a second thread when no window serves.

One thing I cannot settle from here is whether the conversion tool writes to the terminal itself. If it does, its text would probably land behind the open line, and the next update would repeat the whole sentence with the current time wherever the cursor then stands. That is untidy but loses nothing, and it does not justify hiding the tool's own output. A terminal narrower than the line would similarly wrap and leave remnants. The longest label is about forty characters, so I accept that.

Tests should pin down both sides. With standard output captured in a file, a run without a window must give the same text as today, with no carriage return from these steps. With a pseudo-terminal as standard output, a successful check should end in " ok." with no percent sign after it, and a failed conversion should leave its line closed before "Installation error: " appears. A direct start on a pseudo-terminal should not show the copy's line. `runRoad` keeps its signature and its exit statuses, so `main`, which returns its result, needs no change.

@@ -10,12 +10,16 @@
 #include "core/install_road.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/dialogs.h"
 #include "core/drive_check.h"
@@ -66,6 +70,11 @@
 constexpr const char* kStageCisoNkitChecked = "Checked the CISO/NKit image (no reference check)";
 constexpr const char* kStageNoReference = "No reference dump known: every file is checked";
 
+// What standard output says of the long steps; on a terminal a percentage or a time follows.
+constexpr const char* kConvertingLine = "Converting the disc to a temporary ISO...";
+constexpr const char* kCheckingLine = "Checking the image...";
+constexpr const char* kInstallingLine = "Installing the launcher and game...";
+
 constexpr const char* kNeedsDolphinTool =
     "Compressed images need dolphin-tool from a Dolphin installation. Choose it when prompted, or select an ISO/GCM. "
     "For command-line installs, use --dolphin-tool PATH.";
@@ -104,6 +113,61 @@
     const char* value = std::getenv(kTestPressVariable);
     return value != nullptr && std::string(value) == press;
 }
+
+// One line on a terminal for a long step of a run without a window: a fixed label and behind it a
+// state that is rewritten in place. Nothing else may print while the line is open; the destructor
+// ends it, so a message that follows starts on a line of its own.
+class TerminalLine {
+public:
+    explicit TerminalLine(std::string label) : label_(std::move(label)), start_(std::chrono::steady_clock::now()) {
+        std::cout << label_;
+        std::cout.flush();
+    }
+    // Leaves the last state on the screen.
+    ~TerminalLine() {
+        if (!finished_) endLine();
+    }
+    TerminalLine(const TerminalLine&) = delete;
+    TerminalLine& operator=(const TerminalLine&) = delete;
+
+    void showPercent(unsigned percent) { rewrite(" " + std::to_string(percent) + "%"); }
+
+    // The time since the line was opened as minutes and seconds, e.g. "1:05".
+    void showElapsed() {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        const std::string rest = std::to_string(seconds % 60);
+        rewrite(" " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest);
+    }
+
+    // Puts `state` in the place of the last one and ends the line.
+    void finish(const std::string& state) {
+        rewrite(state);
+        endLine();
+        finished_ = true;
+    }
+
+private:
+    // Called far more often than the state changes, so an equal state writes nothing. Blanks cover
+    // what a longer state left behind.
+    void rewrite(const std::string& state) {
+        if (state == shown_) return;
+        const std::size_t blanks = shown_.size() > state.size() ? shown_.size() - state.size() : 0;
+        std::cout << "\r" << label_ << state << std::string(blanks, ' ');
+        std::cout.flush();
+        shown_ = state;
+    }
+
+    void endLine() {
+        std::cout << "\n";
+        std::cout.flush();
+    }
+
+    std::string label_;
+    std::string shown_;
+    std::chrono::steady_clock::time_point start_;
+    bool finished_ = false;
+};
 
 // One attempt's state that outlives the disc steps only until the attempt ends.
 struct Attempt {
@@ -124,6 +188,10 @@
     int run();
 
 private:
+    // Whether the long steps report on a TerminalLine: no window serves, and standard output is a
+    // terminal rather than a file or a pipe, where a rewritten line would only leave clutter.
+    bool showsTerminalProgress() const { return !run_.ui && ::isatty(STDOUT_FILENO) == 1; }
+
     // Dropped when no window serves, so every step can report without checking for one.
     void progress(std::uint32_t percent, const std::string& detail, const std::string& stage) {
         if (run_.ui) run_.ui->progress(percent, detail, stage);
@@ -220,16 +288,28 @@
         return std::nullopt;
     }
     progress(kNoPercentage, "Preparing a temporary ISO", kStageConverting);
-    std::cout << "Converting the disc to a temporary ISO...\n";
-    std::cout.flush();
+    // Stays open until this function returns, so the time counts for the whole conversion.
+    std::optional<TerminalLine> terminalLine;
+    if (showsTerminalProgress()) {
+        terminalLine.emplace(kConvertingLine);
+    } else {
+        printLine(kConvertingLine);
+    }
+    // The conversion is not measured: a terminal sees the time pass, a window gets the same
+    // progress again.
+    const std::function<void()> stillConverting = [this, &terminalLine] {
+        if (terminalLine) {
+            terminalLine->showElapsed();
+        } else {
+            progress(kNoPercentage, "Preparing a temporary ISO", kStageConverting);
+        }
+    };
     const fs::path tool = line.dolphinTool;
     // The tool path is captured by value, so clearing line.dolphinTool after a failed conversion
-    // leaves this converter unchanged; its callback keeps re-sending the same unmeasured progress
-    // while the conversion runs.
-    const DiscConverter converter = [this, tool](const fs::path& in, const fs::path& out, std::string& convertError) {
-        return convertDiscImageToIso(
-            tool, in, out, [this] { progress(kNoPercentage, "Preparing a temporary ISO", kStageConverting); },
-            convertError);
+    // leaves this converter unchanged.
+    const DiscConverter converter = [tool, stillConverting](const fs::path& in, const fs::path& out,
+                                                            std::string& convertError) {
+        return convertDiscImageToIso(tool, in, out, stillConverting, convertError);
     };
     std::error_code ec;
     fs::path absoluteImage = fs::absolute(line.discImage, ec);
@@ -268,20 +348,32 @@
         return true;
     }
     if (facts.kind == kDiscImageRaw && !facts.nkit) {
+        std::optional<TerminalLine> terminalLine;
         if (run_.ui) {
             progress(0, "", kStageChecking);
+        } else if (showsTerminalProgress()) {
+            terminalLine.emplace(kCheckingLine);
         } else {
-            std::cout << "Checking the image...";
+            std::cout << kCheckingLine;
             std::cout.flush();
         }
         // The image is read whole, from a drive that may be slow: on a thread
-        // of its own, while the window shows how far it got.
+        // of its own, while the window or the terminal shows how far it got.
         std::atomic<unsigned> checked{0};
-        const auto showChecked = [this, &checked] { progress(checked.load(), "", kStageChecking); };
+        const auto showChecked = [this, &checked, &terminalLine] {
+            if (terminalLine) {
+                terminalLine->showPercent(checked.load());
+            } else {
+                progress(checked.load(), "", kStageChecking);
+            }
+        };
         const bool ok = runWhileReporting(
             [&] { return verifyDiscImage(image, error, [&checked](unsigned percent) { checked.store(percent); }); },
-            run_.ui ? std::function<void()>(showChecked) : std::function<void()>());
-        if (!run_.ui) {
+            run_.ui || terminalLine ? std::function<void()>(showChecked) : std::function<void()>());
+        if (terminalLine) {
+            // A failure blanks the percentage, so no "100%" stands above the error.
+            terminalLine->finish(ok ? " ok." : "");
+        } else if (!run_.ui) {
             std::cout << (ok ? " ok.\n" : "\n");
             std::cout.flush();
         }
@@ -494,9 +586,16 @@
         }
         if (!failed) {
             // Copies and flushes the programs and libraries: long on a slow
-            // drive, so beside the window's reports.
-            const auto installing = [this] {
-                progress(kFullPercentage, "Installing the launcher and game", kStageFinishing);
+            // drive, so beside the reports of the window or the terminal. A
+            // direct start has nothing to copy and announces nothing there.
+            std::optional<TerminalLine> terminalLine;
+            if (!directStart && showsTerminalProgress()) terminalLine.emplace(kInstallingLine);
+            const auto installing = [this, &terminalLine] {
+                if (terminalLine) {
+                    terminalLine->showElapsed();
+                } else {
+                    progress(kFullPercentage, "Installing the launcher and game", kStageFinishing);
+                }
             };
             installing();
             // Held from here on: a drive gone or turned read-only by the
@@ -504,7 +603,7 @@
             const FileDescriptor held(::open(run_.line.installDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             failed = !runWhileReporting(
                 [&] { return installLauncherAndGame(run_.launcherFolder, run_.line.installDir, error); },
-                run_.ui ? std::function<void()>(installing) : std::function<void()>());
+                run_.ui || terminalLine ? std::function<void()>(installing) : std::function<void()>());
             // Only on failure; a drive problem it reports replaces the copy's own error.
             if (const char* trouble = failed ? driveTrouble(held.get(), run_.line.installDir) : nullptr) {
                 error = trouble;
